Putting a writer's part into a topic can alter, or report as altered, a topic the writer did not touch. When a title has no state in the file and the writer left that alone, the merged title comes out with an empty state attribute. A part that holds its block before its title is also reported as a change, even when each node equals the one it replaces. In both cases the answer should be that nothing changed, and a title without a state should stay without one, so that a save does not rewrite chapter files needlessly.

The merge in `put` treats a title's state separately from the rest of the part, because other programs set it too. `titleStates` collects the states of the topic as read and as the file now holds it. When the writer's title still carries the state that was read, the copy takes the state from the file. The weakness is that `titleStates` builds a `QStringList` with `getAttribute`, which answers the empty string both for a missing attribute and for an empty one. The later `setAttribute` cannot tell the two apart, so it always writes an attribute.

Take a file title `<title lang="en">A</title>` and a writer's title that is identical. Today `readStates` and `nowStates` both hold one empty string and `state` is empty too, so the condition holds and the copy becomes `<title lang="en" state="">A</title>`. The topic has gained an attribute nobody asked for. The comparison at the end should then find a difference in attribute names, so `put` answers true. With the new lines the entry in `nowStates` is an empty `std::optional`, the copy has its state removed, which here does nothing, and the two titles are equal, so `put` answers false.

The second cause lies in that final comparison. The loop places each copy by name, before the file's node with the same `localName`, but the return statement compares `replaced` with `copies` by position. Suppose the file has a title followed by a `onelang` block, and the writer's part has the block first. `replaced` is then title, block, while `copies` is block, title. The first pair compares a title with a block, so the answer is true, although both copies went exactly where their counterparts stood and the topic reads as before.

I want the comparison to use the pairing the loop already makes. A list named `inPlaceOf` records, for each copy, the file's node it takes the place of, or a null node when there is none. Comparing that list with `copies` is correct whatever order the writer's part has. A null entry has a different node type from an element, so a title or block the file lacked still counts as a change. Nodes left in `old` after the loop are those the writer's part no longer has, so a non-empty `old` must count as a change as well.

An alternative is to call `unchanged` on the whole topic before and after the merge. That needs a copy of the topic taken before it is altered and a comparison of every language in it, whereas the pairs are already at hand. Sorting both lists by name would also work, but it would rebuild a pairing that the loop has just established.

For the states, I keep the test of whether the writer left the state alone as tolerant as it is: a missing state and an empty one still count as equal there. If the writer's title has `state=""`, the topic as read has no state, and the file has since gained a review mark, that mark must still win. Being strict there would lose it. Only what is then written follows the file exactly: its value, an empty value if it has one, or no attribute at all. This also covers a state that another program removed since the topic was read, which today comes back as an empty attribute.

The distinction between a missing and an empty attribute is already written out twice for the title's stamp, once in `unchanged` and once at the end of `put`. The states need the same thing, so a small helper, `valueOf`, serves all three. For a null title it gives no value, since the getters of a null handle answer empty, so the separate null check in `put` can go and the stamp is handled as before.

Author's save tests the answer of `put`, so a false alarm there probably leads to a needless write of the chapter. Tests should pin down a title without a state merged with itself, checking both the answer and `hasAttribute`, and a state removed from the file since the read. They should also cover a part with its block before its title, once with equal nodes and once with a changed text, and a part that lacks a node the file has, which must still answer true.

@@ -50,12 +50,20 @@
     return text;
 }
 
-QStringList titleStates(const XmlNode &topic, const QString &language)
-{
-    QStringList states;
+// The attribute's value; none where the node lacks it, which is not the
+// same as an empty one.
+std::optional<QString> valueOf(const XmlNode &node, const QString &name)
+{
+    return node.hasAttribute(name) ? std::optional(node.getAttribute(name)) : std::nullopt;
+}
+
+// The state of each title, in document order; none for a title without one.
+QList<std::optional<QString>> titleStates(const XmlNode &topic, const QString &language)
+{
+    QList<std::optional<QString>> states;
     for (const XmlNode &node : partOf(topic, language, TitlesAndBlock))
         if (node.localName() == Title)
-            states << node.getAttribute(State);
+            states << valueOf(node, State);
     return states;
 }
 
@@ -193,9 +201,7 @@
 bool unchanged(const XmlNode &before, const XmlNode &after, const QString &language)
 {
     // The title's stamp is taken as the one before, without a copy of the topic.
-    const XmlNode was = title(before, language);
-    const TakenAs stamp{title(after, language), Stamp,
-                        was.hasAttribute(Stamp) ? std::optional(was.getAttribute(Stamp)) : std::nullopt};
+    const TakenAs stamp{title(after, language), Stamp, valueOf(title(before, language), Stamp)};
     return sameNode(before, after, stamp);
 }
 
@@ -223,19 +229,27 @@
 bool put(XmlDocument &now, const XmlNode &read, const XmlNode &mine, const QString &language, Scope scope)
 {
     XmlNode topic = now.documentElement();
-    const QStringList readStates = titleStates(read, language);
-    const QStringList nowStates = titleStates(topic, language);
+    const QList<std::optional<QString>> readStates = titleStates(read, language);
+    const QList<std::optional<QString>> nowStates = titleStates(topic, language);
     QList<XmlNode> old = partOf(topic, language, scope);
     const QList<XmlNode> replaced = old;
     QList<XmlNode> copies;
+    QList<XmlNode> inPlaceOf; // for each copy the file's node it replaces; null for none
     qsizetype title = 0;
     for (const XmlNode &node : partOf(mine, language, scope)) {
         XmlNode copy = now.importNode(node, true);
         copies << copy;
         if (node.localName() == Title) {
+            // Mine kept the state (an empty one counts as none here): it
+            // stays as now has it, missing where now has none.
             const QString state = node.getAttribute(State);
-            if (title < nowStates.size() && title < readStates.size() && state == readStates.at(title))
-                copy.setAttribute(State, nowStates.at(title));
+            if (title < nowStates.size() && title < readStates.size()
+                && state == readStates.at(title).value_or(QString())) {
+                if (nowStates.at(title))
+                    copy.setAttribute(State, *nowStates.at(title));
+                else
+                    copy.removeAttribute(State);
+            }
             ++title;
         }
         // In the place of the file's node of that name, else where the order wants it.
@@ -243,6 +257,7 @@
             return stored.localName() == node.localName();
         });
         const XmlNode place = named == old.end() ? placeFor(topic, node) : *named;
+        inPlaceOf << (named == old.end() ? XmlNode() : *named);
         if (named != old.end())
             old.erase(named);
         if (place.isNull())
@@ -252,16 +267,15 @@
     }
     for (const XmlNode &node : replaced)
         topic.removeChild(node);
-    // Each copy went in the place of the node of its name it replaced, in
-    // turn: where each is the same as that node, the topic is as it was.
+    // Each copy went in the place of the node of its name it replaced,
+    // whatever the order of mine: where each is the same as that node, and
+    // no node of the file is left without a copy, the topic is as it was.
     const auto lastTitle = [](const QList<XmlNode> &nodes) {
         const auto found = std::find_if(nodes.crbegin(), nodes.crend(), [](const XmlNode &node) { return node.localName() == Title; });
         return found == nodes.crend() ? XmlNode() : *found;
     };
-    const XmlNode was = lastTitle(replaced);
-    const TakenAs stamp{lastTitle(copies), Stamp,
-                        !was.isNull() && was.hasAttribute(Stamp) ? std::optional(was.getAttribute(Stamp)) : std::nullopt};
-    return !sameNodes(replaced, copies, stamp);
+    const TakenAs stamp{lastTitle(copies), Stamp, valueOf(lastTitle(replaced), Stamp)};
+    return !old.isEmpty() || !sameNodes(inPlaceOf, copies, stamp);
 }
 
 } // namespace TopicLanguage
